The tests of the Windows name folds spell out every expectation once for NTFS and once again for exFAT, although the two copies differ only in which fold they call. The table of name pairs also gives two verdicts per row, and they agree in every row. A new pair or a new check has to be written twice, and a slip in one copy is easy to miss. State each shared expectation and each pair's verdict once, still check both volumes in both orders, and let a failure say which volume it concerns. No existing check may be lost.

The first test compares the folded forms of two names and checks whether they come out equal. It does this with four `EXPECT_EQ` lines: `fold_for_ntfs` on `a` then `b`, the same with `b` first, and then both again with `fold_for_exfat`. The second pair of lines is the first pair with another function name and another flag. The piece test has the same shape, because it computes `ntfs` and `exfat` separately and then compares each with the joined folds of the three pieces in two nearly identical lines.

The table repeats itself as well. Each `Row` carries `one_on_ntfs` and `one_on_exfat`, and in all thirteen rows the two values are the same: six rows say `true, true` and seven say `false, false`. That is what the pairs are about, since the comment above the table speaks of pairs the volumes keep apart and pairs they take for one name. The second column therefore tells a reader nothing, yet he has to check each row to find that out.

The two folds share one signature. Both `fold_for_ntfs` and `fold_for_exfat` take a `std::string_view` and return a `std::string`, so the volume can be a value that the tests iterate over. I add a small `Volume` struct that holds a name and a function pointer, and a `kVolumes` array with one entry for NTFS and one for exFAT. Both tests can then state an expectation once, inside a loop over `kVolumes`.

Each fold is also overloaded with a form that writes into an `out` string and returns `bool`. Naming an overloaded function is only valid where the target type selects one overload. The member `std::string (*fold)(std::string_view)` does that, because only the one-argument form matches it exactly. No cast or lambda is needed. Since the test now spells `std::string_view` itself, I include `<string_view>` directly instead of leaning on the header for it.

With the loop in place, one flag per row is enough, and I call it `one_name`. I considered keeping both flags and selecting one through a member pointer in `Volume`, but that adds machinery to support a difference that no row has. The cost is that a future pair on which the volumes disagree would need a second verdict again. I accept that, because such a row would then show its difference plainly instead of hiding among thirteen rows of equal values.

The dotless i row shows that nothing is lost. Today `"k\u0131rm\u0131z\u0131.jpg"` and `"KIRMIZI.jpg"` carry `false, false`, and the four comparisons must each give `false`. Afterwards the row carries a single `false`, and the loop runs two comparisons for NTFS and two for exFAT, each of which must still give `false`. The ASCII row, `"a.jpg"` against `"A.JPG"`, likewise goes from four comparisons expected to be `true` to two volumes with two comparisons each, all expected to be `true`.

I keep the comparison in both orders. Equality of two strings is symmetric, so the second line looks redundant, but it also calls the fold in the opposite order and the comment on the test promises both ways round. This is a cleanup of how the checks are written, so removing one of them does not belong in it. The calls stay inside the expectations for the same reason: if I stored the two folded strings first, the second comparison would no longer fold anything.

Failure output needs some care. At present the printed expression contains `fold_for_ntfs` or `fold_for_exfat`, so the volume is obvious. In the loop the expression is `volume.fold(...)` for both, which would leave the reader guessing. I therefore add `SCOPED_TRACE(volume.name)` inside each loop, under the trace that already gives the row or the name. A failing pair then reports both the row and the volume.

In the piece test, the loop compares `volume.fold(name)` with the folds of `a`, `b` and `c` appended in order. If all three pieces are `"z"`, the name is `"zzz"`; today `ntfs` is `"ZZZ"` and is compared with three appended `"Z"` strings, and then `exfat` is handled the same way in its own line. Afterwards the same two comparisons of `"ZZZ"` with `"ZZZ"` happen, one per pass. Appending to the returned temporary works through the function pointer just as it does through a direct call, because the result is still a `std::string` by value.

The check of `fold_for_both` stays outside the loop, because that function fills two outputs in one call and has no per-volume form. Its outputs still start as `"left over"`, so an implementation that appends instead of replacing is still caught. The locals `ntfs` and `exfat` have no other purpose once the loop exists, so `both_ntfs` and `both_exfat` are compared directly with `fold_for_ntfs(name)` and `fold_for_exfat(name)`. This ties each output to the fold it must match by name, which is clearer than an index into `kVolumes`. The folds now run a few more times per name, which should hardly matter for strings this short.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace glyphmender {
 namespace {
+
+// The volumes whose folds the tests compare, each with its own.
+struct Volume {
+  const char* name;
+  std::string (*fold)(std::string_view);
+};
+
+const Volume kVolumes[] = {
+    {"NTFS", fold_for_ntfs},
+    {"exFAT", fold_for_exfat},
+};
 
 // Pairs the volumes keep apart, which a fold by Unicode's uppercase joins,
 // and pairs they take for one name; both ways round.
@@ -15,35 +27,35 @@
     const char* name;
     std::string a;
     std::string b;
-    bool one_on_ntfs;
-    bool one_on_exfat;
+    bool one_name;
   };
   const Row rows[] = {
-      {"ASCII", "a.jpg", "A.JPG", true, true},
-      {"Latin-1", "\u00E9t\u00E9", "\u00C9T\u00C9", true, true},
-      {"y with diaeresis", "\u00FF", "\u0178", true, true},
-      {"Greek", "\u03B1\u03B2", "\u0391\u0392", true, true},
-      {"Cyrillic", "\u0436", "\u0416", true, true},
-      {"dotless i", "k\u0131rm\u0131z\u0131.jpg", "KIRMIZI.jpg", false, false},
-      {"long s", "\u017F", "s", false, false},
-      {"titlecase dz", "\u01C5", "\u01C4", false, false},
-      {"micro sign", "\u00B5", "\u03BC", false, false},
-      {"Cherokee", "\uAB70", "\u13A0", false, false},
-      {"Georgian", "\u10D0", "\u1C90", false, false},
-      {"past U+FFFF", "\U00010428", "\U00010400", false, false},
+      {"ASCII", "a.jpg", "A.JPG", true},
+      {"Latin-1", "\u00E9t\u00E9", "\u00C9T\u00C9", true},
+      {"y with diaeresis", "\u00FF", "\u0178", true},
+      {"Greek", "\u03B1\u03B2", "\u0391\u0392", true},
+      {"Cyrillic", "\u0436", "\u0416", true},
+      {"dotless i", "k\u0131rm\u0131z\u0131.jpg", "KIRMIZI.jpg", false},
+      {"long s", "\u017F", "s", false},
+      {"titlecase dz", "\u01C5", "\u01C4", false},
+      {"micro sign", "\u00B5", "\u03BC", false},
+      {"Cherokee", "\uAB70", "\u13A0", false},
+      {"Georgian", "\u10D0", "\u1C90", false},
+      {"past U+FFFF", "\U00010428", "\U00010400", false},
       {"not UTF-8",
        "\xFF"
        "a",
        "\xFF"
        "A",
-       true, true},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(fold_for_ntfs(row.a) == fold_for_ntfs(row.b), row.one_on_ntfs);
-    EXPECT_EQ(fold_for_ntfs(row.b) == fold_for_ntfs(row.a), row.one_on_ntfs);
-    EXPECT_EQ(fold_for_exfat(row.a) == fold_for_exfat(row.b), row.one_on_exfat);
-    EXPECT_EQ(fold_for_exfat(row.b) == fold_for_exfat(row.a), row.one_on_exfat);
+    for (const Volume& volume : kVolumes) {
+      SCOPED_TRACE(volume.name);
+      EXPECT_EQ(volume.fold(row.a) == volume.fold(row.b), row.one_name);
+      EXPECT_EQ(volume.fold(row.b) == volume.fold(row.a), row.one_name);
+    }
   }
 }
 
@@ -63,15 +75,16 @@
         std::string name = a;
         name.append(b).append(c);
         SCOPED_TRACE(name);
-        const std::string ntfs = fold_for_ntfs(name);
-        const std::string exfat = fold_for_exfat(name);
-        EXPECT_EQ(ntfs, fold_for_ntfs(a).append(fold_for_ntfs(b)).append(fold_for_ntfs(c)));
-        EXPECT_EQ(exfat, fold_for_exfat(a).append(fold_for_exfat(b)).append(fold_for_exfat(c)));
+        for (const Volume& volume : kVolumes) {
+          SCOPED_TRACE(volume.name);
+          EXPECT_EQ(volume.fold(name),
+                    volume.fold(a).append(volume.fold(b)).append(volume.fold(c)));
+        }
         std::string both_ntfs = "left over";
         std::string both_exfat = "left over";
         const bool ascii = fold_for_both(name, both_ntfs, both_exfat);
-        EXPECT_EQ(both_ntfs, ntfs);
-        EXPECT_EQ(both_exfat, exfat);
+        EXPECT_EQ(both_ntfs, fold_for_ntfs(name));
+        EXPECT_EQ(both_exfat, fold_for_exfat(name));
         EXPECT_EQ(ascii, std::all_of(name.begin(), name.end(), [](char ch) {
                     return static_cast<unsigned char>(ch) < 0x80;
                   }));
